Clean up how the orvalen front end handles its placed points, its file names and its summary, without changing what it does. Today entry and pause points are held in a private struct and copied field by field for `--split`, the file list is converted to strings in three places, and the `--entry` points are counted per track twice. The summary text is also assembled inline at the end of `run`. Each of these should have one home, so that a later change cannot reach one copy and miss another. Output, refusals, their order and exit statuses must stay as they are.

The weakness here is repetition, not a wrong result. The file defines its own `TrackTime` with `track`, `seconds` and `title`, while the header for `--split` declares `orvalen::TrackTime` with the same three members in the same order. Because the compiler sees two unrelated types, `split_run` has to walk both lists and rebuild every element with `push_back`.

That field-by-field copy is the part most likely to go wrong later. If a point gains another member, both structs need it and both loops need it. A forgotten loop would still compile, because aggregate initialization fills a missing trailing member by default. The value would then disappear for `--split` only, which is a hard failure to notice.

I therefore drop the local struct and bring `orvalen::TrackTime` into the anonymous namespace with a using-declaration, as the file already does for `Options`. The name stays the same, so the signatures that mention `TrackTime` and the code that fills points by braces keep compiling. The remarks on the old members still matter, namely that tracks count from 1 and what an empty title means, so I keep them above the using-declaration.

With one type, `split_run` can assign `entries` and `pauses` to the job directly. The one difference to check is the pause title: the old loop passes a literal empty string, and the new line copies whatever `title` holds. Points from `--pause` carry an empty title, as the struct's comment states, so the job receives the same data. The entries already carry their titles across, including those of the chapters.

The second repetition is the conversion of `o.files`, which holds char pointers, into a vector of `std::string`. The call to `fe::check_files` does it, the call to `orvalen::read_chapters` does it, and `split_run` does it through `assign`. I put it into a small function, `file_names`, which returns the names in the given order. It sits above `split_run`, so all three users can call it.

I considered changing `Options::files` to hold strings, which would make the conversion unnecessary. That belongs to the options header and its parser, though, and other code probably relies on the pointers. A local function gives the single definition without touching any declaration elsewhere. Each path through the program makes at most two of these conversions, so caching the list is not worth an extra variable.

The third repetition is the counting. One loop goes over every track and, for each, over every entry to get `n` for the per-track limit. Further down, the chapter branch builds `taken`, the same counts in a vector. I see no reason for the two to exist side by side, since both count the points of `--entry` before any chapter is appended to `entries`.

I count once, into a vector named `given`, right before the per-track check. The check then reads `given[t - 1]`, and the chapter branch passes `given` on. The position matters: the chapters are pushed into `entries` after `read_chapters` returns, so a count taken later would include them. Filling the vector before the check keeps it to the points the user gave.

Take three files and two `--entry` options for track 2. Under the present lines, `n` is 0, 2 and 0 as `t` runs from 1 to 3, and `taken` later becomes 0, 2, 0 as well. Under the new lines `given` is 0, 2, 0 once, no track is refused, and `read_chapters` receives that same vector. It therefore has the same room left for chapters on each track.

Now take a single file with 100 `--entry` options. The total check comes first and lets 101 points through, since the disc's limit is 500. The present loop then reaches `n` equal to 100 for track 1, which is above the per-track limit of 99, and refuses it. The new loop finds `given[0]` equal to 100 and refuses with the same function and the same two arguments. Exactly 99 passes in both, because the comparison stays strictly greater. When several tracks are over the limit, the lowest one is still named, because `t` still ascends from 1.

Indexing with `e.track - 1` is safe at the earlier position for the same reason it is safe in the chapter branch today: the track number is parsed against the range from 1 to the number of files, and the vector has `tracks` elements. The count is now also made when chapters are switched off, where it serves the limit check alone. It replaces a nested loop, so that case does no extra work.

The last piece is the summary. About thirty lines at the end of `run` only format text, and they hide the fact that the function ends with one call to `print_summary`. I move them into `summary_lines`, which takes the options, the media inputs, the menu and the authoring run by const reference and returns the vector. Everything it asks of those objects is a const member function, so the signature also shows that formatting changes nothing.

The body of the summary keeps its order and wording: the track lines, each followed by what was left out, then the menu, the video rate and the fullness. A fill rate of 1149500 still prints as 1150 kbit/s, because the 500 is still added before the division. The first file still appears as CD track 2. The lines are still built only when `o.quiet` is false, and still after `media.keep ()` has succeeded, so a failure there continues to end the run without a summary.

Tests should pin down that nothing moves. Useful cases are 99 and 100 `--entry` options on one track, a file with chapters combined with some `--entry` points, and a `--split` run with entries, pauses and chapter titles. For the summary, I would compare the full text for one file taken as it is and one converted file, with and without `--quiet`. None of these needs a new expected value, since the present output is the reference.

@@ -30,16 +30,18 @@
 using orvalen::parse_options;
 using orvalen::print_help;
 
-/* One placed point (entry or pause) of a track. */
-struct TrackTime {
-  // Counted from 1: parse_track_time is given the range 1 to the number of files, so code that
-  // indexes by track uses track - 1.
-  unsigned track;
-  double seconds;
-  // Empty for points from --entry and --pause. A title makes a problem with the point name the
-  // film file instead of --entry, and becomes the entry's default title in the menu.
-  std::string title; /* of a chapter */
-};
+/* One placed point (entry or pause) of a track; --split takes the same type. */
+// The track counts from 1: parse_track_time is given the range 1 to the number of files, so code
+// that indexes by track uses track - 1. The title is empty for points from --entry and --pause. A
+// title makes a problem with the point name the film file instead of --entry, and becomes the
+// entry's default title in the menu.
+using orvalen::TrackTime;
+
+/* The files as given, in track order. */
+std::vector<std::string> file_names (const Options &o)
+{
+  return std::vector<std::string> (o.files.begin (), o.files.end ());
+}
 
 // Stops at the first text that does not parse; points read before it stay in `out'. The caller
 // then exits with status 1 and prints nothing of its own.
@@ -71,13 +73,11 @@
   job.type = o.type;
   job.name = o.name;
   job.params = o.params;
-  job.files.assign (o.files.begin (), o.files.end ());
+  job.files = file_names (o);
   // By now the list also holds the chapter points that run() added. The chapters themselves are
   // still passed on further down, because the titles of track starts come from them.
-  for (const TrackTime &e : entries)
-    job.entries.push_back ({ e.track, e.seconds, e.title });
-  for (const TrackTime &p : pauses)
-    job.pauses.push_back ({ p.track, p.seconds, "" });
+  job.entries = entries;
+  job.pauses = pauses;
   job.chapters = chapters;
   job.add_files = o.add_files;
   job.menu = o.menu;
@@ -91,6 +91,43 @@
 
 /* "" or the failure's exit line already printed: gives the exit status. */
 int failed (const std::string &problem) { return fe::fail ("%s", problem.c_str ()); }
+
+/* The summary's own lines: the tracks, the menu, the rate of --fill and how full the CD is. */
+std::vector<std::string> summary_lines (const Options &o, const fe::MediaInputs &media,
+                                        const fe::MenuRun &menu, const fe::Authoring &run)
+{
+  std::vector<std::string> lines;
+  // This is a setting for the whole run, so the summary mentions it only for files that were
+  // converted.
+  const bool subtitled = o.media.subtitle_stream > 0 || !o.media.subtitle_file.empty ();
+  for (size_t i = 0; i < run.tracks ().size (); i++)
+    {
+      const fe::TrackSummary &t = run.tracks ()[i];
+      // The CD's track 1 holds the disc's own files, so the first film, index 0, is CD track 2.
+      lines.push_back ("track " + std::to_string (i + 1) + ":  " + o.files[i]
+                       + (!media.converts (i) ? ""
+                          : subtitled         ? " (converted, subtitles burned in)"
+                                              : " (converted)")
+                       + ", " + fe::Authoring::minutes_text (t.seconds) + ", " + t.video + ", "
+                       + t.audio + " (CD track " + std::to_string (i + 2) + ")");
+      if (const vcd_av_report_t *r = media.report (i))
+        if (std::string left = fe::left_out_line (*r); !left.empty ())
+          lines.push_back ("          left out: " + left);
+    }
+  if (o.menu)
+    lines.push_back ("menu:     " + std::to_string (menu.pages ()) + " page"
+                     + (menu.pages () == 1 ? "" : "s") + " of " + std::to_string (menu.items ())
+                     + (o.menu_settings.entries ? " entry points" : " tracks"));
+  // Adding 500 first rounds to the nearest kbit/s: 1149500 gives 1150, where whole-number
+  // division alone would give 1149.
+  if (media.fill_rate () > 0)
+    lines.push_back ("video:    " + std::to_string ((media.fill_rate () + 500) / 1000)
+                     + " kbit/s on average, two passes: "
+                     + (media.fill_capped () ? "the type's highest, the CD is not filled"
+                                             : "chosen to fill the CD"));
+  lines.push_back (fe::fullness_line (o.media, run.sectors ()));
+  return lines;
+}
 
 // Works from cheap to costly: refusals that need only the options, then the points and chapters,
 // then the output place and the named files, and last the conversion and the writing. --check and
@@ -134,8 +171,7 @@
                      vcd_type_display_name (o.type));
   // A check ends here, so points, menu options and the output name play no part in it.
   if (o.check)
-    return fe::check_files (std::vector<std::string> (o.files.begin (), o.files.end ()), o.type,
-                            o.media, o.json);
+    return fe::check_files (file_names (o), o.type, o.media, o.json);
   std::vector<TrackTime> entries, pauses;
   // The upper bound for the track number in every --entry and --pause.
   unsigned tracks = (unsigned) o.files.size ();
@@ -150,16 +186,14 @@
   // Chapters are not in the list yet.
   if (tracks + entries.size () > fe::MAX_ENTRIES)
     return fe::fail ("%s", fe::too_many_entries (tracks + entries.size ()).c_str ());
-  // Here only the points given by --entry are counted, without the track's start; the comparison
-  // adds 1 for each match.
+  // Here only the points given by --entry are counted, without the track's start. With three files
+  // and two --entry options for track 2 this becomes 0, 2, 0.
+  std::vector<unsigned> given (tracks);
+  for (const TrackTime &e : entries)
+    given[e.track - 1]++;
   for (unsigned t = 1; t <= tracks; t++)
-    {
-      size_t n = 0;
-      for (const TrackTime &e : entries)
-        n += e.track == t;
-      if (n > fe::MAX_ENTRIES_PER_TRACK)
-        return fe::fail ("%s", fe::too_many_entries_in_track (t, n).c_str ());
-    }
+    if (given[t - 1] > fe::MAX_ENTRIES_PER_TRACK)
+      return fe::fail ("%s", fe::too_many_entries_in_track (t, given[t - 1]).c_str ());
   // Each suffix is tried once, in this order, on what the previous one left: "a.cue.bin" becomes
   // "a", but "a.bin.cue" becomes "a.bin". A name that is nothing but a suffix is kept, since the
   // result would be empty.
@@ -170,13 +204,8 @@
   orvalen::FileChapters chapters;
   if (o.chapters)
     {
-      // Counts start at zero. With three files and two --entry options for track 2 this becomes 0,
-      // 2, 0, which tells read_chapters how many points each track already has.
-      std::vector<unsigned> taken (tracks);
-      for (const TrackTime &e : entries)
-        taken[e.track - 1]++;
-      chapters = orvalen::read_chapters (
-        std::vector<std::string> (o.files.begin (), o.files.end ()), taken);
+      // `given' tells read_chapters how many points each track already has.
+      chapters = orvalen::read_chapters (file_names (o), given);
       for (const orvalen::Chapter &c : chapters.chapters)
         entries.push_back ({ c.track, c.seconds, c.title });
     }
@@ -308,40 +337,7 @@
   if (std::string p = media.keep (); !p.empty ())
     return failed (p);
   if (!o.quiet)
-    {
-      std::vector<std::string> lines;
-      // This is a setting for the whole run, so the summary mentions it only for files that were
-      // converted.
-      const bool subtitled = o.media.subtitle_stream > 0 || !o.media.subtitle_file.empty ();
-      for (size_t i = 0; i < run.tracks ().size (); i++)
-        {
-          const fe::TrackSummary &t = run.tracks ()[i];
-          // The CD's track 1 holds the disc's own files, so the first film, index 0, is CD track
-          // 2.
-          lines.push_back ("track " + std::to_string (i + 1) + ":  " + o.files[i]
-                           + (!media.converts (i) ? ""
-                              : subtitled         ? " (converted, subtitles burned in)"
-                                                  : " (converted)")
-                           + ", " + fe::Authoring::minutes_text (t.seconds) + ", " + t.video + ", "
-                           + t.audio + " (CD track " + std::to_string (i + 2) + ")");
-          if (const vcd_av_report_t *r = media.report (i))
-            if (std::string left = fe::left_out_line (*r); !left.empty ())
-              lines.push_back ("          left out: " + left);
-        }
-      if (o.menu)
-        lines.push_back ("menu:     " + std::to_string (menu.pages ()) + " page"
-                         + (menu.pages () == 1 ? "" : "s") + " of " + std::to_string (menu.items ())
-                         + (o.menu_settings.entries ? " entry points" : " tracks"));
-      // Adding 500 first rounds to the nearest kbit/s: 1149500 gives 1150, where whole-number
-      // division alone would give 1149.
-      if (media.fill_rate () > 0)
-        lines.push_back ("video:    " + std::to_string ((media.fill_rate () + 500) / 1000)
-                         + " kbit/s on average, two passes: "
-                         + (media.fill_capped () ? "the type's highest, the CD is not filled"
-                                                 : "chosen to fill the CD"));
-      lines.push_back (fe::fullness_line (o.media, run.sectors ()));
-      run.print_summary (o.name, "", lines);
-    }
+    run.print_summary (o.name, "", summary_lines (o, media, menu, run));
   return 0;
 }
 
